When a check in the rows and strips tests fails, the output often doesn't say why. A wrong panel size or position shows up only as raw bytes. A wait for a command that times out reports just false. The real-click test ignores whether the pointer reached its target, and it would crash if the current-layer command were missing. Failures of the size, position, scroll-forwarding and real-click command checks should state the actual values, the commands the host received and, for clicks, where the pointer was. The existing checks must stay as strict as they are.

The checks themselves are sound, but their failure output is poor. Three kinds of check suffer from this: comparisons of `wxSize` and `wxPoint`, waits through `vptest::PumpUntil` wrapped in an `EXPECT_TRUE` or `ASSERT_TRUE`, and the checks that follow a real mouse click. In each case the test already holds the information that would explain a failure, and the message leaves it out.

The geometry comparisons are the simplest case. GoogleTest has no printer for the wx types, so it falls back to a byte dump. If the collapsed panel came out as 200x22 instead of 200x21, the actual value would appear as something like `8-byte object <C8-00 00-00 16-00 00-00>`, and the reader would have to decode little-endian integers. With the new text, the same failure also ends in `size: 200x22`. A wrong position of 5, 7 reads as `position: (5, 7)`. The expected value needs no such help, because GoogleTest prints the source expression `wxSize(200, 21)` anyway.

I considered giving GoogleTest a `PrintTo` overload for these types, which would improve the comparisons without touching them. But the overload has to live in the global namespace beside `wxSize`, and the printer templates are shared by every source file linked into the test program. If one file sees the overload and another does not, the two instantiate the same template differently, which breaks the one-definition rule. That overload belongs in a shared header, if anywhere. Small functions in an unnamed namespace, streamed into the checks here, carry no such risk.

The thumb-tracking wait has a different problem. It waits until `host.Count(LAYER_CMD_VIEW_SCROLLED) == 1`, and a timeout only says that the expression was false. That one word covers two opposite faults: the event was not forwarded, or it was forwarded twice and the count went past 1. The recording host keeps its commands in a public vector, so the message can list them. An empty list reads `commands: none`, while a double notification shows the same id twice.

I print each command as its numeric id, followed by its `kind` and `frame` when the command came with data. Those two fields are the ones the click checks depend on: the layer id travels in `kind` and the requested frame in `frame`. A command without data shows its id alone, so default zeros are not mistaken for values that someone sent. Numbers are less friendly than the `LAYER_CMD_` names, but a table of names in this file would have to be kept in step with the constants by hand.

The real clicks need the most help, because the window system is involved as well as the program. The test moves the pointer, waits up to 1000 ms for `wxGetMousePosition()` to equal the target, and then throws the result of that wait away. If the pointer never arrives, the click lands somewhere else, and the first visible sign is the later wait for `LAYER_CMD_UPDATE_MASKS` running out. Nothing in that failure separates a pointer problem from a grid that ignored the click.

Keeping the result of the pointer wait and reporting it solves that. Suppose the target is (512, 240) and the pointer stays at (0, 0). Today the output is a false predicate and nothing more. With the new text it also says `click at (512, 240), pointer did not arrive in time, now at (0, 0)` followed by the commands. If the text says the pointer arrived and the list has no mask update, the place to look is the grid's handling of the mouse.

I do not turn the pointer wait into a check of its own. The test currently tolerates a pointer that does not report the exact target, as long as the click has the right effect. A hard check there would add a new way to fail that says nothing about the grid or the lock button. The result therefore only feeds the message, and the existing waits keep their limits of 1000 and 2000 ms.

One line can do worse than give a poor message. `host.Last(LAYER_CMD_CURRENT_LAYER)->data.kind` dereferences the result directly, and `Last` probably returns null when no such command was recorded. A grid that stopped announcing the current layer would then bring down the whole test program instead of failing one test. An `ASSERT_NE` against `nullptr` just before it turns that into an ordinary failure with the command list attached. It holds whenever the present line works, because that line already needs a valid pointer. The lock button's `Last` needs no such guard, since the assertion before it has just established a count of 1.

The moment at which the text is built matters. GoogleTest evaluates a streamed message only when the check fails, so for the timed waits the pointer position and the commands are read after the wait has run out and include anything that arrived late. For the checks after the grid click I build the text once, right after the wait succeeds, so they all describe the same state. I avoid `SCOPED_TRACE` here, because its text would stay attached after `host.Clear()` and would mislabel failures of the lock button click.

The command list covers what the host has recorded since it was last cleared, not strictly what the click caused. For the lock button this is the same thing, because `host.Clear()` runs just before that part. For the grid click, the list may begin with commands from the test's own preparation. I leave that alone, since clearing the host there would change what the existing counts see, and the order of the list still shows what came last.

No new test case is called for, because the additions only speak when something is already wrong. What has to hold is that every comparison keeps its operands and every wait its condition, so a passing run stays a passing run. To see the messages, it is enough to change an expected value locally, for example 21 to 22, and read the output. The only new header is `<string>`, which I include directly because the new functions build their texts with `std::string` and `std::to_string`.

@@ -1,5 +1,7 @@
 // The row records, the rows panel, the header column and the folding tool panel; and real pointer
 // input (through the X server) on the grid and a header.
+#include <string>
+
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
@@ -13,6 +15,43 @@
 #include "panels/shape_grid.h"
 #include "manager_fixture.h"
 #include "panels_test_support.h"
+
+namespace {
+
+// GoogleTest has no printer for wxSize and wxPoint and shows their bytes when a comparison fails,
+// so the checks below add the actual value in readable form.
+std::string SizeText(const wxSize& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+std::string PointText(const wxPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The commands the host has recorded since it was last cleared, oldest first: the numeric id, and
+// the kind and frame when the command came with data.
+std::string CommandsText(const paneltest::RecordingHost& host) {
+    if (host.commands.empty()) return "commands: none";
+    std::string text = "commands:";
+    for (const paneltest::Command& command : host.commands) {
+        text += " " + std::to_string(command.id);
+        if (command.hasData) {
+            text += "(kind " + std::to_string(command.data.kind) + ", frame " +
+                    std::to_string(command.data.frame) + ")";
+        }
+    }
+    return text;
+}
+
+// Describes a real click for a failure message. A pointer that never reached the target points to
+// the X server; one that did, with commands missing, points to the clicked window.
+std::string ClickText(const wxPoint& target, bool arrived, const paneltest::RecordingHost& host) {
+    return "click at " + PointText(target) +
+           (arrived ? ", pointer arrived" : ", pointer did not arrive in time") + ", now at " +
+           PointText(wxGetMousePosition()) + "; " + CommandsText(host);
+}
+
+}  // namespace
 
 // Checks the height of the collapsed strip and which size is restored when the panel opens again.
 // The panel sits in a plain holder panel, so its size and position change only through the calls
@@ -28,16 +67,16 @@
     // strip would replace the remembered 200x120 and expanding could no longer bring the panel
     // back.
     panel->Collapse(true);
-    EXPECT_EQ(panel->GetSize(), wxSize(200, 21));
+    EXPECT_EQ(panel->GetSize(), wxSize(200, 21)) << "size: " << SizeText(panel->GetSize());
     // A resize while collapsed does not touch the remembered size: expanding gives 200x120, not
     // 260x40.
     panel->SetSize(wxSize(260, 40));
     panel->Collapse(false);
-    EXPECT_EQ(panel->GetSize(), wxSize(200, 120));
-    EXPECT_EQ(panel->GetPosition(), wxPoint(5, 6));
+    EXPECT_EQ(panel->GetSize(), wxSize(200, 120)) << "size: " << SizeText(panel->GetSize());
+    EXPECT_EQ(panel->GetPosition(), wxPoint(5, 6)) << "position: " << PointText(panel->GetPosition());
     EXPECT_EQ(panel->GetCaption(), "Tools");
     auto* column = new layerDisplay(holder);
-    EXPECT_EQ(column->GetSize(), wxSize(350, 1));
+    EXPECT_EQ(column->GetSize(), wxSize(350, 1)) << "size: " << SizeText(column->GetSize());
     // A top-level window is deleted later, from the event loop, and takes its children with it;
     // the pump lets that happen before the next test.
     frame->Destroy();
@@ -105,7 +144,9 @@
     EXPECT_EQ(host.Count(LAYER_CMD_VIEW_SCROLLED), 0);
     panel->SetDisplay(m()->GetGrid());
     panel->GetEventHandler()->ProcessEvent(event);
-    EXPECT_TRUE(vptest::PumpUntil([&] { return host.Count(LAYER_CMD_VIEW_SCROLLED) == 1; }, 1000));
+    // The list tells an event that was not forwarded from one that was forwarded twice.
+    EXPECT_TRUE(vptest::PumpUntil([&] { return host.Count(LAYER_CMD_VIEW_SCROLLED) == 1; }, 1000))
+        << CommandsText(host);
 }
 
 TEST_F(RowTest, RealClicksOnTheGridAndALockButton) {
@@ -123,28 +164,33 @@
     sim.MouseMove(target);
     // The X server moves the pointer asynchronously, so the click waits until the pointer has
     // arrived; otherwise it could land on the old position.
-    vptest::PumpUntil([&] { return wxGetMousePosition() == target; }, 1000);
+    const bool overGrid = vptest::PumpUntil([&] { return wxGetMousePosition() == target; }, 1000);
     vptest::Pump(40);
     sim.MouseClick();
     // This command is sent on release, after those of the press, so once it has arrived the whole
     // click has been handled and the other commands can be checked.
-    ASSERT_TRUE(vptest::PumpUntil([&] { return host.Count(LAYER_CMD_UPDATE_MASKS) == 1; }, 2000));
-    EXPECT_EQ(m()->GetCurrentLayerId(), 2);
-    EXPECT_EQ(host.Last(LAYER_CMD_CURRENT_LAYER)->data.kind, 2);
-    EXPECT_EQ(host.Count(LAYER_CMD_RESET_MASKS), 1);
+    ASSERT_TRUE(vptest::PumpUntil([&] { return host.Count(LAYER_CMD_UPDATE_MASKS) == 1; }, 2000))
+        << ClickText(target, overGrid, host);
+    const std::string gridClick = ClickText(target, overGrid, host);
+    EXPECT_EQ(m()->GetCurrentLayerId(), 2) << gridClick;
+    // A missing command must fail this test and not crash the test program on the next line.
+    ASSERT_NE(host.Last(LAYER_CMD_CURRENT_LAYER), nullptr) << gridClick;
+    EXPECT_EQ(host.Last(LAYER_CMD_CURRENT_LAYER)->data.kind, 2) << gridClick;
+    EXPECT_EQ(host.Count(LAYER_CMD_RESET_MASKS), 1) << gridClick;
     // The expected frame is worked out from the clicked pixel and not taken as 20, so rounding
     // between frames and pixels cannot make the check fail.
-    EXPECT_EQ(m()->GetCurrentFrame(), grid->XToFrame(grid->FrameToX(frame) + 1));
+    EXPECT_EQ(m()->GetCurrentFrame(), grid->XToFrame(grid->FrameToX(frame) + 1)) << gridClick;
 
     host.Clear();
     MyBitmapToggleButton1* lock = m()->GetRows()[0]->GetHeader()->GetLockButton();
     const wxPoint centre = lock->ClientToScreen(wxPoint(lock->GetClientSize().x / 2, lock->GetClientSize().y / 2));
     sim.MouseMove(centre);
-    vptest::PumpUntil([&] { return wxGetMousePosition() == centre; }, 1000);
+    const bool overLock = vptest::PumpUntil([&] { return wxGetMousePosition() == centre; }, 1000);
     vptest::Pump(40);
     sim.MouseClick();
-    ASSERT_TRUE(vptest::PumpUntil([&] { return host.Count(LAYER_CMD_LOCK_LAYER) == 1; }, 2000));
-    EXPECT_EQ(host.Last(LAYER_CMD_LOCK_LAYER)->data.kind, 1);
+    ASSERT_TRUE(vptest::PumpUntil([&] { return host.Count(LAYER_CMD_LOCK_LAYER) == 1; }, 2000))
+        << ClickText(centre, overLock, host);
+    EXPECT_EQ(host.Last(LAYER_CMD_LOCK_LAYER)->data.kind, 1) << ClickText(centre, overLock, host);
     // Takes the pointer off the button, so that no hover state carries over into a later test.
     sim.MouseMove(wxPoint(1500, 900));
     vptest::Pump(40);
